The wizard model tests mostly check one step at a time, often from a page the test sets by hand. No test follows a single model from the welcome page through a failed run, a retry and a successful finish, so state that one step wrongly leaves for the next could go unnoticed. Please cover whole passes through the wizard: retrying after each kind of failed run, going back after a failure, repeated launch failures, and commands given while setup runs. The checks on how a run ends should also be equally strict everywhere, including a full channel and messages queued behind the final one.

`StartedRun` is where the drain tests get their model. Its constructor writes `model.page = Ready` and calls `begin_run` directly, so no drain test built on it has passed through a command. The launch retry test does something similar: after the successful launch it assigns `model.page = Failed` and calls `begin_run`. Each step is therefore checked from a state the test chose, not from the state the previous step produced.

That matters because `WizardModel` carries a lot between steps: the receiver, the status, the percentage, the page and `launch_failed`. A step can be right for a fresh model and still wrong for the model a user really has at that point. A stale receiver after a failure is the clearest case. If a retry kept it, the first tick of the new run would probably find the old closed channel and report a vanished worker.

The second weakness is that the end of a run is checked unevenly. The success test looks at page, status, percentage and receiver, and drains once more. The failure sentence test leaves out the second drain. The vanished worker test leaves out both the percentage and the second drain, and the test without a thread checks neither the percentage nor the page again after its tick. These are four ends of the same thing, and the model should be equally clean after each.

I want one fixture that is driven the way the window drives the model. `WizardWalk` holds the model and `FakeActions`, passes commands on through `press`, and ends a run through `finish`, which sends the final message and takes it in one tick. `StartedRun` becomes a walk that has given `Ok` twice, so the existing drain tests keep their shape and reach the installing page through the welcome and ready pages.

Adding more rows to a per-command table would be the other obvious way. It does not fit, because a row describes one command on one preset model, and what I need to check is the state carried between commands. A row with a list of commands and messages would turn into a small script language, which is harder to read than a test that simply performs the steps.

Two helpers state what a run leaves at its two ends. `expect_run_started` wants a quiet tick, the installing page, the preparing text, a marquee bar, a cleared `launch_failed` and an attached receiver. `expect_run_ended` takes the page and status and wants no percentage, no receiver, a bar that is off and a later tick that changes nothing. The old checks all survive inside these helpers, and the weaker tests gain the ones they lacked.

Take the successful run as an example. Today the test queues "Finishing setup." with 5 percent and then an empty `SetupFinished`, drains once, and expects `Finished`, an empty status and no percentage. With the helpers the same input gives the same values, and the test also expects `shown_status` to be empty, `progress_mode` to be `Off`, and a later `send` on the old sender to return false because the receiver is gone.

The retry chain is the most valuable new case. The first start is refused, so the model is on `Failed` with `no_worker_text`, and I deliberately give `Ok` again without a tick in between. At that moment the model still holds the receiver of a closed channel. The new run has to show the preparing text and stay quiet on its first tick. The chain then fails with a sentence, fails again when the sender disappears, and finally succeeds, which makes four starts on one model.

Going back after a failure needs its own walk. `Cancel` on the failed page gives end code 1, and after `Back` the same command on the welcome page gives 0. The walk then checks that the failure sentence has not followed the user to the ready page before it starts a second run. Giving further commands after an end code is a little artificial, but `Cancel` only reports how the dialog should end and leaves the model alone.

Commands during a run deserve a check with a live channel. In the straight walk I queue an update with 42 percent first, then give `Back`, `Cancel` and `Ok`. The first two must return an empty `CommandEffect`, there must still be one worker start, and the next tick must show "Downloading the files. (42%)". That proves the commands left the receiver and its queue alone, which a model without a receiver cannot show.

After that run the launch fails twice. Each attempt has to return a refresh, show the launch sentence and keep the `&Retry` button, and the launch count has to grow by one each time. Then the box is unchecked and `Ok` ends with 0 while the count stays at 2. The older launch test keeps its hand-set page, since the finished page offers no command that starts a new run, and it gains a count of 2 launches after the successful attempt.

Two limits of the tick are still open. `progress_channel_capacity` and `status_updates_per_tick` are both 32, so 31 updates followed by the final message exactly fill the channel and should be taken together. I keep to 31 because one more message would make `send` wait on the test's own thread, and a `static_assert` records that the batch must fit in a tick. The other case is an update queued behind the final message: it must be discarded, so the failure sentence stays and the percentage 100 never appears.

The test about an earlier worker should go one step further as well. It already shows that a late send fails and the preparing text stays. I add that dropping the earlier sender does not end the new run, and that an update from the new worker is then heard. The test without a thread likewise tries a second time, and a second refusal has to land on the same page with the same text after 2 starts.

Nothing in the production code has to change for this. The expectations come from the declared contracts, such as `send` returning false once the receiving end is gone, and from values the tests already require for single steps. Where a walk combines steps for the first time I keep the expectation to the page, the text, the counts and the end code, and I do not pin down focus after a refused start, since no declaration settles it.

@@ -4,7 +4,9 @@
  * messages a worker sends through the progress channel. FakeActions stands in for the real
  * actions: it counts worker starts and launches and keeps the ProgressSender that begin_run hands
  * to start_worker. Tests can then send StatusUpdate and SetupFinished messages as a worker thread
- * would. The expected order is begin_run, then sends, then drain_progress once per tick.
+ * would. The expected order is a command or begin_run that starts the run, then sends, then
+ * drain_progress once per tick. The walk tests chain these steps on one model, so that each step
+ * starts from what the one before it left.
  */
 #include "lib/wizard_model.hpp"
 
@@ -190,6 +192,7 @@
     EXPECT_EQ(page_buttons(model.page, model.launch_failed).ok, "&Retry");
     actions.launch_fails = false;
     EXPECT_EQ(on_command(model, WizardCommand::Ok, true, actions).end_code, 0);
+    EXPECT_EQ(actions.launches, 2);
 
     model.page = Failed;
     begin_run(model, actions);
@@ -201,27 +204,62 @@
     return StatusUpdate{std::move(text), percent};
 }
 
-// A run started through the fake, with its sender in hand.
-struct StartedRun {
+// A wizard driven as the window drives it: by commands, worker messages and ticks.
+struct WizardWalk {
     WizardModel model;
     FakeActions actions;
     // Valid only while the fake still holds the sender; tests that reset it must not call this.
     ProgressSender& sender() { return *actions.sender; }
 
-    // Starting from the ready page, begin_run moves the model into a run and hands the sender to
-    // the fake.
+    // Gives a command. The launch box is checked unless the test says otherwise.
+    CommandEffect press(WizardCommand command, bool box_checked = true) {
+        return on_command(model, command, box_checked, actions);
+    }
+
+    // Sends the final message of a run and takes it in one tick. Without a sentence the run
+    // succeeded.
+    void finish(std::optional<std::string> failure = std::nullopt) {
+        ASSERT_TRUE(sender().send(WizardMessage(SetupFinished{std::move(failure)})));
+        EXPECT_TRUE(drain_progress(model));
+    }
+};
+
+// A walk that has passed the welcome and ready pages. The run is started and the fake holds its
+// sender.
+struct StartedRun : WizardWalk {
     StartedRun() {
-        model.page = Ready;
-        begin_run(model, actions);
+        EXPECT_TRUE(press(WizardCommand::Ok).refresh);
+        EXPECT_TRUE(press(WizardCommand::Ok).refresh);
     }
 };
 
+// What the start of a run leaves: an open channel with nothing in it, and no trace of an earlier
+// run.
+void expect_run_started(WizardModel& model) {
+    EXPECT_FALSE(drain_progress(model));
+    EXPECT_EQ(model.page, Installing);
+    EXPECT_EQ(shown_status(model), preparing_text);
+    EXPECT_EQ(progress_mode(model.page, model.percent), ProgressMode::Marquee);
+    EXPECT_FALSE(model.launch_failed);
+    EXPECT_TRUE(model.receiver);
+}
+
+// What the end of a run leaves: its page and sentence, and nothing for a later tick to take.
+void expect_run_ended(WizardModel& model, WizardPage page, std::string_view status) {
+    EXPECT_EQ(model.percent, std::nullopt);
+    EXPECT_FALSE(model.receiver);
+    EXPECT_FALSE(drain_progress(model));
+    EXPECT_EQ(model.page, page);
+    EXPECT_EQ(model.status, status);
+    EXPECT_EQ(shown_status(model), status);
+    EXPECT_EQ(progress_mode(model.page, model.percent), ProgressMode::Off);
+}
+
 TEST(WizardDrainTest, StatusUpdatesThenTheFinalMessage) {
     StartedRun run;
-    EXPECT_EQ(shown_status(run.model), preparing_text);
     // drain_progress reports whether the model changed. With nothing queued it returns false and
     // leaves the preparing text.
-    EXPECT_FALSE(drain_progress(run.model));  // nothing arrived
+    expect_run_started(run.model);
 
     ASSERT_TRUE(run.sender().send(update("Downloading Orvanis Launcher.", 42)));
     EXPECT_TRUE(drain_progress(run.model));
@@ -233,15 +271,11 @@
     EXPECT_EQ(run.model.percent, std::nullopt);
 
     ASSERT_TRUE(run.sender().send(update("Finishing setup.", 5)));
-    ASSERT_TRUE(run.sender().send(WizardMessage(SetupFinished{})));
-    // Both queued messages are taken in one tick. The final message moves to the finished page,
-    // clears status and percent, and drops the receiver, so later drains find nothing.
-    EXPECT_TRUE(drain_progress(run.model));
-    EXPECT_EQ(run.model.page, Finished);
-    EXPECT_EQ(run.model.status, "");
-    EXPECT_EQ(run.model.percent, std::nullopt);
-    EXPECT_FALSE(run.model.receiver);
-    EXPECT_FALSE(drain_progress(run.model));
+    // The update and the final message are taken in one tick. The final message moves to the
+    // finished page, clears status and percent, and drops the receiver, so a later send fails.
+    run.finish();
+    expect_run_ended(run.model, Finished, "");
+    EXPECT_FALSE(run.sender().send(update("late")));
 }
 
 // A SetupFinished carrying a sentence ends on the failed page. That sentence replaces the last
@@ -249,12 +283,18 @@
 TEST(WizardDrainTest, AFailureSentenceEndsOnTheFailedPage) {
     StartedRun run;
     ASSERT_TRUE(run.sender().send(update("Downloading Orvanis Launcher.", 10)));
+    run.finish("We couldn't get the files.");
+    expect_run_ended(run.model, Failed, "We couldn't get the files.");
+}
+
+// An update queued behind the final message goes away with the channel. It replaces neither the
+// sentence nor the cleared percent.
+TEST(WizardDrainTest, NothingBehindTheFinalMessageIsHeard) {
+    StartedRun run;
     ASSERT_TRUE(run.sender().send(WizardMessage(SetupFinished{"We couldn't get the files."})));
-    EXPECT_TRUE(drain_progress(run.model));
-    EXPECT_EQ(run.model.page, Failed);
-    EXPECT_EQ(run.model.status, "We couldn't get the files.");
-    EXPECT_EQ(run.model.percent, std::nullopt);
-    EXPECT_FALSE(run.model.receiver);
+    ASSERT_TRUE(run.sender().send(update("Finishing setup.", 100)));
+    EXPECT_TRUE(drain_progress(run.model));
+    expect_run_ended(run.model, Failed, "We couldn't get the files.");
 }
 
 // The worker sends 40 updates. The first drain may take only status_updates_per_tick of them, so
@@ -282,6 +322,17 @@
     EXPECT_EQ(run.model.page, Installing);
 }
 
+// The final message takes the last free place of the channel. One tick takes the whole channel,
+// so the run ends at once.
+TEST(WizardDrainTest, AFullChannelWithTheFinalMessageIsOneTick) {
+    static_assert(progress_channel_capacity <= status_updates_per_tick);
+    StartedRun run;
+    for (std::size_t i = 1; i < progress_channel_capacity; ++i)
+        ASSERT_TRUE(run.sender().send(update(std::to_string(i), 50)));
+    run.finish();
+    expect_run_ended(run.model, Finished, "");
+}
+
 // Closing the only sender without a final message counts as a vanished worker: the model lands on
 // the failed page with worker_vanished_text.
 TEST(WizardDrainTest, AClosedChannelWithoutAFinalMessage) {
@@ -289,9 +340,7 @@
     ASSERT_TRUE(run.sender().send(update("Checking for an update.")));
     run.actions.sender.reset();
     EXPECT_TRUE(drain_progress(run.model));
-    EXPECT_EQ(run.model.page, Failed);
-    EXPECT_EQ(run.model.status, worker_vanished_text);
-    EXPECT_FALSE(run.model.receiver);
+    expect_run_ended(run.model, Failed, worker_vanished_text);
 
     // No thread: the failed page says so at once, and the next tick lets the channel go.
     WizardModel model;
@@ -305,8 +354,13 @@
     EXPECT_EQ(model.status, no_worker_text);
     ASSERT_TRUE(model.receiver);
     EXPECT_FALSE(drain_progress(model));
-    EXPECT_FALSE(model.receiver);
-    EXPECT_EQ(model.status, no_worker_text);
+    expect_run_ended(model, Failed, no_worker_text);
+
+    // A second refusal ends in the same place.
+    begin_run(model, no_thread);
+    EXPECT_EQ(no_thread.starts, 2);
+    EXPECT_FALSE(drain_progress(model));
+    expect_run_ended(model, Failed, no_worker_text);
 }
 
 // begin_run replaces the receiver, so a sender kept from the earlier run finds no receiver. Its
@@ -319,6 +373,94 @@
     EXPECT_FALSE(earlier.send(update("late")));
     EXPECT_FALSE(drain_progress(run.model));
     EXPECT_EQ(run.model.status, preparing_text);
+
+    // Dropping the earlier sender closes only its own channel. The new worker is still heard.
+    { const ProgressSender dropped = std::move(earlier); }
+    EXPECT_FALSE(drain_progress(run.model));
+    ASSERT_TRUE(run.sender().send(update("Checking for an update.")));
+    EXPECT_TRUE(drain_progress(run.model));
+    EXPECT_EQ(run.model.status, "Checking for an update.");
+}
+
+// The straight way through the wizard, with the commands a user may try while setup runs and a
+// launcher that does not open.
+TEST(WizardWalkTest, FromWelcomeToTheLauncher) {
+    using enum WizardCommand;
+    StartedRun run;
+    expect_run_started(run.model);
+    ASSERT_TRUE(run.sender().send(update("Downloading the files.", 42)));
+    // Back and Cancel do nothing during a run, and Ok starts no second worker. The queued update
+    // is still there for the next tick.
+    EXPECT_EQ(run.press(Back), CommandEffect{});
+    EXPECT_EQ(run.press(Cancel), CommandEffect{});
+    EXPECT_EQ(run.press(Ok).end_code, std::nullopt);
+    EXPECT_EQ(run.actions.starts, 1);
+    EXPECT_TRUE(drain_progress(run.model));
+    EXPECT_EQ(shown_status(run.model), "Downloading the files. (42%)");
+    run.finish();
+    expect_run_ended(run.model, Finished, "");
+
+    run.actions.launch_fails = true;
+    for (int launches = 1; launches <= 2; ++launches) {
+        EXPECT_TRUE(run.press(Ok).refresh);
+        EXPECT_EQ(run.model.status, launch_sentence);
+        EXPECT_EQ(page_buttons(run.model.page, run.model.launch_failed).ok, "&Retry");
+        EXPECT_EQ(run.actions.launches, launches);
+    }
+    // Unchecking the launch box ends the wizard without a third attempt.
+    EXPECT_EQ(run.press(Ok, false).end_code, 0);
+    EXPECT_EQ(run.actions.launches, 2);
+}
+
+// One model meets a refused thread, a failure sentence and a vanished worker before a run
+// succeeds.
+TEST(WizardWalkTest, EachKindOfFailureCanBeRetried) {
+    using enum WizardCommand;
+    WizardWalk walk;
+    EXPECT_TRUE(walk.press(Ok).refresh);
+    walk.actions.thread_available = false;
+    EXPECT_TRUE(walk.press(Ok).refresh);
+    EXPECT_EQ(walk.model.page, Failed);
+    EXPECT_EQ(walk.model.status, no_worker_text);
+
+    // No tick comes before this retry, so the model still holds the closed channel. The new run
+    // must replace it, or its first tick would report a vanished worker.
+    walk.actions.thread_available = true;
+    EXPECT_TRUE(walk.press(Ok).refresh);
+    expect_run_started(walk.model);
+    walk.finish("We couldn't get the files.");
+    expect_run_ended(walk.model, Failed, "We couldn't get the files.");
+
+    EXPECT_TRUE(walk.press(Ok).refresh);
+    expect_run_started(walk.model);
+    walk.actions.sender.reset();
+    EXPECT_TRUE(drain_progress(walk.model));
+    expect_run_ended(walk.model, Failed, worker_vanished_text);
+
+    EXPECT_TRUE(walk.press(Ok).refresh);
+    expect_run_started(walk.model);
+    walk.finish();
+    expect_run_ended(walk.model, Finished, "");
+    EXPECT_EQ(walk.actions.starts, 4);
+    EXPECT_EQ(walk.press(Ok).end_code, 0);
+}
+
+// Cancel only reports the end code and leaves the model alone, so the walk can go on after it.
+TEST(WizardWalkTest, BackFromAFailureStartsOver) {
+    using enum WizardCommand;
+    StartedRun run;
+    run.finish("We couldn't get the files.");
+    EXPECT_EQ(run.press(Cancel).end_code, 1);
+    EXPECT_TRUE(run.press(Back).refresh);
+    EXPECT_EQ(run.model.page, Welcome);
+    EXPECT_EQ(run.press(Cancel).end_code, 0);
+    // The failure sentence does not follow the user to the ready page.
+    EXPECT_TRUE(run.press(Ok).refresh);
+    EXPECT_EQ(run.model.page, Ready);
+    EXPECT_EQ(shown_status(run.model), "");
+    EXPECT_TRUE(run.press(Ok).refresh);
+    expect_run_started(run.model);
+    EXPECT_EQ(run.actions.starts, 2);
 }
 
 }  // namespace
